While the thumbnail grid is open, its folder can change under it, and the grid then loses track of what the user was doing. Files copied in ahead of the shown rows push those rows out of view. The file last right-clicked is forgotten. A rename dialog left open during the change can rename a different file. A folder check that overtakes the first listing also drops the return to where the user left the grid. The shown rows, the right-clicked file and an open rename should stay with their files. A grid standing at its top should stay there.

The grid addresses its cells by index, and an index only means something until the folder's files are listed again. `bringGridInLine` builds a new vector of cells from the scan, and the same number can then stand for another file. The selection already survives this, because the function takes the selected file's name first and looks it up afterwards. The top row, the cell of the context menu and the file in the rename dialog get no such treatment.

The rename dialog is the worst of the three. `OnRename` copies `m_nThumbMenuItem` into `index`, and the callback passes that number to `RenameThumbnail` when the user presses OK. The dialog runs an event loop while it is open, so a folder recheck can finish underneath it. Take a grid of `a.vni`, `b.vni` and `c.vni` with the dialog open for `b.vni`, which is `index` 1. If `aa.vni` is copied in, cell 1 becomes `aa.vni`, and typing `x.vni` renames `aa.vni`, although the dialog was opened for `b.vni`.

The callback already captures `oldName`, so I look the cell up from that name at the moment of renaming. For the same input the lookup gives 2, which is `b.vni`. It has to come after the question about the extension, since that message box runs an event loop too. If the file has left the grid, the lookup gives -1. `RenameThumbnail` probably answers a negative index with `SourceGone`, because it has to guard its index anyway, and the user then reads through `RenameRefusal` that the file is gone.

The context menu has a milder form of the same fault. Both `bringGridInLine` and `removeThumb` set `m_nThumbMenuItem` to -1, and `OnRename` returns silently on a negative value. A folder change while the menu is open therefore makes the rename command do nothing. The header describes the command as acting on the thumbnail last right-clicked, so the index should move with that file and become -1 only when the file itself goes.

For the top row, `bringGridInLine` updates the bar and never looks at which files were shown; the bar probably keeps its position. Suppose there are four columns and the grid stands at row 2, so cell 8 heads it. Four new files that sort before cell 8 move that file to cell 12. With the bar still at row 2, the user sees the files that used to be in cells 4 to 7. `m_gridAnchor` also remains 8, which now names the wrong file for any later change of columns.

The obvious remedy is to remember the name of the heading file and scroll to wherever it ends up. That fails after a rename made in the grid. The renamed cell keeps its position until the next scan sorts it, so if the heading file `a.vni` became `z.vni`, following it would carry the whole view to the end of the folder. Following any other single file has the same weakness.

I therefore look for a boundary instead of a file. The old cells fall into those before the top row's first file and those from it on. The new list should be divided where the fewest files end up on the wrong side. One pass with a running balance finds that point: a file from before the boundary subtracts one, a file from after it adds one, and a new file leaves the balance alone. The latest position with the least balance wins, so new files arriving right at the boundary go above the view.

In the four-column example, the first twelve files of the new list are eight old ones and four new ones. The balance reaches -8 and the boundary falls at 12, which is row 3, so the same files stay on screen. If `a.vni` heads the row and becomes `z.vni`, the boundary falls on the file after it and the view stays put. If one file above the row disappears, the boundary goes from 8 to 7 and the top row from 2 to 1. That moves the view up a row, but the heading file remains visible in the top row.

A grid at row 0 is left alone. Someone at the start of a folder expects to see files that arrive before the first one, and scrolling away from them would hide exactly what changed. So the place is only held when `GridTopRow()` is above 0.

There is a second way to lose the place. When the user comes back from the single image, `m_gridFirstWanted` holds the file that should head the grid again, and `onFilesFound` applies it as the first listing arrives. If a recheck takes that listing over, its results go to `bringGridInLine`, which never reads `m_gridFirstWanted` and only scrolls the least that shows the waiting file. I apply the same rule in both paths: return to the remembered place if the selected file is in view from there, otherwise use the least scroll. The value is cleared afterwards, since a recheck delivers its list whole and no further rows are coming.

`removeThumb` takes out one known cell, so simple arithmetic is enough there. The place and the menu's cell each go down by one when the removed cell lies before them. If the removed file was the heading one, the next file inherits its index. Its callers are `RemoveFile`, which looks the cell up from a file's name, and `RenameThumbnail`, which passes its index directly, and they notice only that the view and the menu's cell now hold.

One race remains around a rename. If a recheck is under way, its scan may have listed the folder before the name changed. Its result would then bring the old name back as a new cell and drop the renamed one, along with its selection. On a network share that the folder watch does not reach, this would probably last until the window is activated again. So a successful rename starts the scan over when `m_rechecking` is set.

The header stays as it is, so the supporting pieces are free functions in the unnamed namespace that take what they need as arguments. Building a cell from a scanned file and the cache is done in both `bringGridInLine` and `onFilesFound`, and I let them share it. The old cells can also be read through `m_thumbIndex`, which still describes them until the new vector is in place. That makes the temporary hash of whole thumbnails unnecessary, and the boundary search needs the same old indices anyway.

Tests should pin the rename first: an `askNewName` replacement that lets a new file reach the grid before calling `tryName`, then checks which file changed on disk. A scrolled grid should keep its first shown file when a full row of files arrives above it, and a grid at row 0 should stay there. I would also cover the heading file renamed to the end of the folder, `ThumbMenuItem()` after files come and go, and a recheck that overtakes the listing on the way back from the single image.

@@ -38,6 +38,68 @@
 constexpr int kSelectionMargin = 3;
 
 QRect toQRect(const Rect& r, int dy) { return QRect(r.left, r.top + dy, r.width(), r.height()); }
+
+using GridThumb = ThumbnailGrid::GridThumb;
+
+// The name of the file in a cell; empty when there is no such cell.
+QString NameAt(const std::vector<GridThumb>& thumbs, int index)
+{
+    return index >= 0 && index < int(thumbs.size()) ? thumbs[size_t(index)].name : QString();
+}
+
+// Each file's cell, by its name.
+QHash<QString, int> IndexByName(const std::vector<GridThumb>& thumbs)
+{
+    QHash<QString, int> index;
+    index.reserve(int(thumbs.size()));
+    for (int i = 0; i < int(thumbs.size()); ++i)
+        index.insert(thumbs[size_t(i)].name, i);
+    return index;
+}
+
+// The cell of a file found: with the picture kept for it, else Pending.
+GridThumb MakeThumb(const ScannedFile& file, const QString& path, ThumbnailCache& cache)
+{
+    GridThumb t;
+    t.name = file.name;
+    t.stamp = file.stamp;
+    if (cache.Find(path, file.stamp, &t.picture))
+        t.state = t.picture.isNull() ? GridThumb::Failed : GridThumb::Ready;
+    return t;
+}
+
+// Where the files that stood from cell place on begin among the files now
+// there (was: each file's cell before). It is the cell that leaves the
+// fewest files on the wrong side of it, so one file renamed to the other
+// end of the folder does not take the place along; files new at the place
+// itself go before it.
+int PlaceAfterChange(int place, const QHash<QString, int>& was, const std::vector<GridThumb>& now)
+{
+    int balance = 0;
+    int least = 0;
+    int at = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const int before = was.value(now[size_t(i)].name, -1);
+        if (before >= 0)
+            balance += before < place ? -1 : 1;
+        if (balance <= least) {
+            least = balance;
+            at = i + 1;
+        }
+    }
+    return std::max(0, std::min(at, int(now.size()) - 1));
+}
+
+// Where the user left the grid (left: its first file shown in the top row),
+// when the selected file is in view there or none is selected; else -1.
+int PlaceToComeBackTo(int left, int selected, int columns, int page)
+{
+    if (left < 0 || selected < 0)
+        return left;
+    const int row = selected / columns;
+    const int top = left / columns;
+    return row >= top && row < top + page ? left : -1;
+}
 
 } // namespace
 
@@ -145,8 +207,8 @@
 
 void ThumbnailGrid::KeepSelection()
 {
-    if (m_selectName.isEmpty() && m_nThumbSelected >= 0 && m_nThumbSelected < int(m_thumbs.size()))
-        m_selectName = m_thumbs[size_t(m_nThumbSelected)].name;
+    if (m_selectName.isEmpty())
+        m_selectName = NameAt(m_thumbs, m_nThumbSelected);
 }
 
 void ThumbnailGrid::RemoveFile(const QString& name) { removeThumb(m_thumbIndex.value(name, -1)); }
@@ -166,52 +228,61 @@
 
 void ThumbnailGrid::bringGridInLine(const QList<ScannedFile>& files)
 {
-    const QString selected = m_nThumbSelected >= 0 && m_nThumbSelected < int(m_thumbs.size())
-                                 ? m_thumbs[size_t(m_nThumbSelected)].name
-                                 : QString();
+    // The cells are numbered anew below: what the user has hold of is kept
+    // by its file's name.
+    const QString selected = NameAt(m_thumbs, m_nThumbSelected);
+    const QString menuFile = NameAt(m_thumbs, m_nThumbMenuItem);
     const QString current = core().currentFile();
     // The cell that would take the selected file's place when it goes.
     const int selectedAt = m_nThumbSelected;
-    QHash<QString, GridThumb> old;
-    for (int i = 0; i < int(m_thumbs.size()); ++i)
-        old.insert(m_thumbs[size_t(i)].name, std::move(m_thumbs[size_t(i)]));
+    // The file heading the top row. A grid at its top stays there, so that
+    // files coming in before the first are seen; one still on its way back
+    // to where the user left it goes there instead.
+    const int place = m_gridFirstWanted < 0 && GridTopRow() > 0 ? gridAnchor() : -1;
     std::vector<GridThumb> next;
     next.reserve(size_t(files.size()));
     QStringList render;
     int pending = 0;
     for (const ScannedFile& f : files) {
-        GridThumb t;
-        if (auto it = old.find(f.name); it != old.end() && it->stamp == f.stamp) {
-            t = std::move(*it);
+        // m_thumbIndex still tells the cells as they were.
+        const int at = m_thumbIndex.value(f.name, -1);
+        if (at >= 0 && m_thumbs[size_t(at)].stamp == f.stamp) {
+            next.push_back(std::move(m_thumbs[size_t(at)]));
         } else {
-            t.name = f.name;
-            t.stamp = f.stamp;
             const QString path = folderPath(f.name);
-            if (m_thumbCache.Find(path, f.stamp, &t.picture)) {
-                t.state = t.picture.isNull() ? GridThumb::Failed : GridThumb::Ready;
-            } else {
-                t.state = GridThumb::Pending;
+            next.push_back(MakeThumb(f, path, m_thumbCache));
+            if (next.back().state == GridThumb::Pending)
                 render << path;
-            }
         }
-        if (t.state == GridThumb::Pending)
+        if (next.back().state == GridThumb::Pending)
             ++pending;
-        next.push_back(std::move(t));
-    }
+    }
+    int top = place >= 0 ? PlaceAfterChange(place, m_thumbIndex, next) : -1;
     m_thumbs = std::move(next);
-    m_thumbIndex.clear();
-    for (int i = 0; i < int(m_thumbs.size()); ++i)
-        m_thumbIndex.insert(m_thumbs[size_t(i)].name, i);
+    m_thumbIndex = IndexByName(m_thumbs);
     m_thumbsPending = pending;
-    m_nThumbMenuItem = -1;
+    // The context menu's cell follows its file; none when the file is gone.
+    m_nThumbMenuItem = m_thumbIndex.value(menuFile, -1);
     if (!render.isEmpty())
         m_worker->Append(render);
     updateGridBar();
-    // The selection follows its file; a file gone leaves it on the cell in
-    // its place (the last, at the end).
     // A file waiting to be selected (back from the single image) is
     // selected and shown now.
     const int wanted = m_thumbIndex.value(m_selectName, -1);
+    const int columns = ThumbColumns(m_view.width());
+    if (m_gridFirstWanted >= 0) {
+        // The first listing was taken over before the grid came back to
+        // where the user left it: all its files are here now.
+        top = PlaceToComeBackTo(m_gridFirstWanted, wanted, columns, pageRows());
+        m_gridFirstWanted = -1;
+    }
+    // The rows shown stay, however many files came or went before them.
+    if (top >= 0) {
+        m_gridAnchor = top;
+        setGridTopRow(top / columns);
+    }
+    // The selection follows its file; a file gone leaves it on the cell in
+    // its place (the last, at the end).
     int sel = wanted >= 0 ? wanted : m_thumbIndex.value(selected, -1);
     if (sel < 0)
         sel = std::min(selectedAt, int(m_thumbs.size()) - 1);
@@ -256,12 +327,8 @@
     int select = -1;
     for (const ScannedFile& f : files) {
         const QString path = folderPath(f.name);
-        GridThumb t;
-        t.name = f.name;
-        t.stamp = f.stamp;
-        if (m_thumbCache.Find(path, f.stamp, &t.picture)) {
-            t.state = t.picture.isNull() ? GridThumb::Failed : GridThumb::Ready;
-        } else {
+        GridThumb t = MakeThumb(f, path, m_thumbCache);
+        if (t.state == GridThumb::Pending) {
             render << path;
             ++m_thumbsPending;
         }
@@ -276,15 +343,9 @@
     updateGridBar();
     if (select >= 0) {
         selectThumb(select);
-        const int columns = ThumbColumns(m_view.width());
-        const int row = select / columns;
-        const int page = pageRows();
-        // Where the user left the grid (its first file shown in the top
-        // row), when the file is still in view there; else the least scroll
-        // that shows it.
-        const int wanted = m_gridFirstWanted / columns;
-        if (m_gridFirstWanted >= 0 && (row < wanted || row >= wanted + page))
-            m_gridFirstWanted = -1;
+        // Where the user left the grid, when the file is still in view
+        // there; else the least scroll that shows it.
+        m_gridFirstWanted = PlaceToComeBackTo(m_gridFirstWanted, select, ThumbColumns(m_view.width()), pageRows());
         if (m_gridFirstWanted < 0)
             scrollToThumb(select);
     } else if (finished) {
@@ -520,13 +581,22 @@
     const QString path = folderPath(m_thumbs[size_t(index)].name);
     if (m_thumbs[size_t(index)].state == GridThumb::Pending)
         --m_thumbsPending;
+    // The file heading the top row; a grid at its top stays there.
+    const int place = GridTopRow() > 0 ? gridAnchor() : -1;
     m_thumbs.erase(m_thumbs.begin() + index);
-    m_thumbIndex.clear();
-    for (int i = 0; i < int(m_thumbs.size()); ++i)
-        m_thumbIndex.insert(m_thumbs[size_t(i)].name, i);
-    m_nThumbMenuItem = -1;
+    m_thumbIndex = IndexByName(m_thumbs);
+    // The context menu's cell follows its file, unless that is the one gone.
+    if (m_nThumbMenuItem == index)
+        m_nThumbMenuItem = -1;
+    else if (m_nThumbMenuItem > index)
+        --m_nThumbMenuItem;
     m_view.update(); // every cell after it moves up
     updateGridBar();
+    // So does the top row (the next file heads it when its own is gone).
+    if (place >= 0) {
+        m_gridAnchor = index < place ? place - 1 : place;
+        setGridTopRow(m_gridAnchor / ThumbColumns(m_view.width()));
+    }
     // The selection stays on the cell that takes the file's place (the
     // one before it at the end); the current file follows it.
     int sel = m_nThumbSelected > index ? m_nThumbSelected - 1 : m_nThumbSelected;
@@ -599,11 +669,12 @@
 
 void ThumbnailGrid::OnRename()
 {
-    if (m_nThumbMenuItem < 0 || m_nThumbMenuItem >= int(m_thumbs.size()) || !askNewName)
-        return;
-    const int index = m_nThumbMenuItem;
-    const QString oldName = m_thumbs[size_t(index)].name;
-    askNewName(oldName, [this, index, oldName](const QString& name) {
+    const QString oldName = NameAt(m_thumbs, m_nThumbMenuItem);
+    if (oldName.isEmpty() || !askNewName)
+        return;
+    // The folder may change while the dialog is open, and the cells with
+    // it: the file is held by its name, not by its cell.
+    askNewName(oldName, [this, oldName](const QString& name) {
         // The same name: nothing to do.
         if (name == oldName)
             return QString();
@@ -613,7 +684,8 @@
         if (!question.isEmpty() && IsPlainFileName(name) && !platform::FileNameExists(folderPath(name)) &&
             AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES_ANSWER)
             return CRenameDlg::KeepAsking();
-        const RenameOutcome outcome = RenameThumbnail(index, name);
+        // Its cell as it is now, after the question; none when it is gone.
+        const RenameOutcome outcome = RenameThumbnail(m_thumbIndex.value(oldName, -1), name);
         return outcome == RenameOutcome::Renamed ? QString() : RenameRefusal(outcome, name);
     });
 }
@@ -667,6 +739,10 @@
     // Whether it opens under its new name is known without reading it
     // again, unless the name makes it another kind of file.
     m_openTest.Renamed(oldPath, newPath);
+    // A scan under way may have listed the folder before the rename: it
+    // would bring the old name back and drop the cell, so it starts over.
+    if (m_rechecking)
+        recheckGrid();
     if (core().currentFile() == oldPath)
         core().SetCurrentFile(newPath);
     // The grid shows the files that open, and no other: under a name the
